The controller tests hide trouble with their own files. If a folder cannot be made, opened or read, or a path cannot be examined, the helpers carry on: an unreadable folder looks empty and an unexaminable file looks missing, so a check that expects either one passes for the wrong reason. When a definition written by a test is refused on loading, the failure shows only a null pointer, although the store knows why. Such failures should fail the test and name the call, the path and the system's reason, or the refused file and its reason. What the tests expect of the controller stays the same.

The tests compare the controller with the disk, so they are only as reliable as the small helpers that look at the disk. Walk returns at once when opendir gives null, and it skips an entry when lstat fails. Exists answers whether lstat returned 0 and throws the reason for any other result away. The mkdir calls in the fixture and in the tests ignore their return values. All of these turn an error in the test's environment into an ordinary answer.

The harmful part is the direction of that answer. A folder that cannot be opened gives an empty list, which is exactly what a check for an untouched folder wants to see. Two lists taken before and after a command also compare equal if the same folder is unreadable both times. A check that a file is gone is satisfied by an lstat that failed for lack of permission. These are false passes, which are worse than unclear failures, because nobody goes looking for them.

A concrete case for the tree is a path named missing below the temporary folder. At present Tree on it gives an empty vector and the test continues in silence. With the new lines the vector is still empty, but a non-fatal failure is recorded that starts with opendir, quotes the path and ends with the text of strerror for the error code, which for ENOENT is normally "No such file or directory".

For Exists I take a path that continues below a regular file, such as builtin/Built In/below. The fixture writes builtin/Built In as a file, so lstat fails with ENOTDIR. Today the answer is a plain false, the same as for a deleted definition. Afterwards the answer is still false, with a failure naming lstat and the path beside it. A path that is simply absent gives ENOENT and stays a quiet false, because absence is a normal answer that the tests ask for on purpose.

I keep ENOENT as the only quiet code. ENOTDIR could also be read as "not there", but in these tests it would mean that a file stands where the user folder or a sub-folder ought to be. That is a surprise worth reporting, not an answer.

Reading a folder has a second trap. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The loop therefore has to set errno to 0 before each call and look at it after a null. Doing this once before the loop is not enough, since lstat and the recursive Walk run in between and may leave a value behind. On an error the loop reports it and breaks, so closedir still runs.

There is a choice between fatal and non-fatal failures here. Walk is a void function and could use a fatal assertion, but Tree returns a vector and Exists returns a bool, and the fatal macros of googletest need a function that returns void. Changing those signatures to output parameters would make every use clumsier. ADD_FAILURE works in any function, marks the test as failed and lets the helper return what it returns today, so the call sites need no change.

Folders are different, because a test whose folder was not made has little left to say. I want the test itself to stop at the line that asked for the folder. MakeFolder therefore returns a testing::AssertionResult, which the tests wrap in ASSERT_TRUE. The failure then carries the line of the calling test together with the call, the path and the reason. The constructor of the fixture cannot use a fatal assertion, since that expands to a return with a value expression, so it uses EXPECT_TRUE.

MakeFolder treats an existing folder as an error and does not accept EEXIST. The fixture says that the user folder is deliberately not created there, so that tests can see whether a command makes it. If the folder already stood when a test wants to make it, something earlier would have created it, and that should come to light. The documents and builtin folders lie inside a fresh temporary folder, so mkdir on them has no reason to find anything.

The error code needs some care. Building a string or a googletest message allocates memory, and a library call in between is allowed to change errno. Each place copies errno into a local right after the failing call, or passes it by value directly, and SystemError works from that number. One shared function for the text also keeps the wording the same for opendir, readdir, lstat and mkdir.

The other unclear failure concerns loading. Two tests write a definition, load the user folder again and assert that Find does not give null. If the store refuses the file, the message says only that a pointer is null. CDimDefStore keeps a LoadReport with a path and a reason for each refused file, so the explanation is already at hand. LoadProblems turns that report into text, and the assertions for Strip and Deep stream it.

The fixture has the same weakness with its built-in definition. It writes builtin/Built In and calls LoadAll, but does not check the result. A refused file would surface later in whichever test first opens that definition, probably as a confusing mismatch. I add a check directly after LoadAll with the same explanation. If the report is empty, the text says that no file was refused, which points to a file that was not found at all instead of a damaged one.

These reports are themselves worth a test, because a helper that falls silent again would not be noticed by any other check. The header gtest-spi.h of googletest has EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it for Tree on a missing folder and for Exists below a regular file. For MakeFolder I call it on the documents folder, which already exists, and inspect the returned result directly. A plain missing path must still answer false without any failure.

In that test I compare only the call and the quoted path, not the reason. The text from strerror depends on the platform and its language settings, so fixing it would make the test fragile for no gain. Apart from the include lines for strerror and the googletest header, nothing else has to change. The definitions written, the folder mode 0755 and the existing expectations remain as they are, so on a healthy disk the existing tests should behave as they do now.

@@ -9,11 +9,13 @@
  */
 #include <dirent.h>
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,17 +51,55 @@
            std::to_string(columns) + "\" dtvt=\"" + std::to_string(rows) + "\"/>\n";
 }
 
-// Every path below the folder, with the file sizes: a picture of the tree to compare.
+// The text for a failed file call: the call, its path and the system's reason. The caller hands in
+// errno as it was right after the call, because building a message may change it.
+std::string SystemError(const char* call, const std::string& path, int error) {
+    return std::string(call) + " '" + path + "': " + std::strerror(error);
+}
+
+// Makes a folder. One that is already there is a failure too: the tests count on making it.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << SystemError("mkdir", path, error);
+}
+
+// The files the store refused and why, to explain a definition that is not there after a load.
+std::string LoadProblems(const CDimDefStore& store) {
+    std::string out;
+    for (const CDimDefStore::LoadProblem& problem : store.LoadReport())
+        out += "refused '" + problem.path + "': " + problem.reason + "\n";
+    return out.empty() ? "no file was refused" : out;
+}
+
+// Every path below the folder, with the file sizes: a picture of the tree to compare. What cannot
+// be read fails the test, since a gap in the list could make two different trees look equal.
 void Walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* e = readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << SystemError("opendir", folder, error);
+        return;
+    }
+    for (;;) {
+        // readdir gives null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            const int error = errno;
+            if (error != 0) ADD_FAILURE() << SystemError("readdir", folder, error);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         struct stat st;
         // lstat does not follow links, so a link is listed as an entry and not walked into.
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << SystemError("lstat", path, error);
+            continue;
+        }
         // Paths are relative to the starting folder. Folders end in a slash and files carry their
         // size, so an added, removed or resized entry changes the list.
         out.push_back(prefix + name + (S_ISDIR(st.st_mode) ? "/" : " " + std::to_string(st.st_size)));
@@ -76,9 +116,14 @@
     return out;
 }
 
+// Only ENOENT means that nothing is there. Any other error leaves the question open, so it fails
+// the test instead of passing for a missing file.
 bool Exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << SystemError("lstat", path, error);
+    return false;
 }
 
 // The editor window as the controller sees it.
@@ -110,12 +155,14 @@
     // here, so tests can see whether a command makes it.
     DimDefCtlTest() {
         documents = dir.File("Documents");
-        mkdir(documents.c_str(), 0755);
-        mkdir(dir.File("builtin").c_str(), 0755);
+        // A constructor cannot hold the ASSERT macros, so a failure here is reported and goes on.
+        EXPECT_TRUE(MakeFolder(documents));
+        EXPECT_TRUE(MakeFolder(dir.File("builtin")));
         dir.Write("builtin/Built In", DefText("Built In", 8, 1));
         library = std::make_unique<CDimDefLibrary>(&store, documents);
         library->SetBuiltInFolder(dir.File("builtin"));
         store.LoadAll(dir.File("builtin"), library->UserFolder());
+        EXPECT_NE(store.Find("Built In"), nullptr) << LoadProblems(store);
         ctl = std::make_unique<CDimDefEditorCtl>(&root, &store, library.get());
         ctl->SetViewFactory([this](CDimDefEditorCtl&) {
             auto v = std::make_unique<FakeView>(&store);
@@ -220,9 +267,26 @@
     }
 }
 
+// The other tests rest on these helpers, so a file call that fails has to be reported with its path
+// and must not pass for an empty folder or a missing file.
+TEST_F(DimDefCtlTest, FailedFileCallsAreReported) {
+    const std::string missing = dir.File("missing");
+    EXPECT_NONFATAL_FAILURE(Tree(missing), "opendir '" + missing + "'");
+    // A path that is merely absent is an ordinary answer.
+    EXPECT_FALSE(Exists(missing));
+    // The built-in definition is a file, so nothing can be looked up below it.
+    const std::string below = dir.File("builtin/Built In/below");
+    EXPECT_NONFATAL_FAILURE(Exists(below), "lstat '" + below + "'");
+    // The fixture has already made this folder.
+    const ::testing::AssertionResult again = MakeFolder(documents);
+    EXPECT_FALSE(again);
+    const std::string text = again.message();
+    EXPECT_NE(text.find("mkdir '" + documents + "'"), std::string::npos) << text;
+}
+
 TEST_F(DimDefCtlTest, ATakenOrEmptyNameShowsMessageOneAndAsksAgain) {
     // A built-in name, an empty field, a file the loading refused, then a free name.
-    mkdir(library->UserFolder().c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(library->UserFolder()));
     dir.Write("Documents/ObDimInstruments/Damaged", "<YOBM_DIDF");
     // "Damaged" was written after the store was loaded, so the store does not know it; that name
     // is refused because of the file on disk.
@@ -323,8 +387,8 @@
 // Deleting an embedded definition whose name is no file name, or names a folder of definitions,
 // touches nothing on disk.
 TEST_F(DimDefCtlTest, DeleteNeverRemovesAFolder) {
-    mkdir(library->UserFolder().c_str(), 0755);
-    mkdir(UserFile("sub").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(library->UserFolder()));
+    ASSERT_TRUE(MakeFolder(UserFile("sub")));
     dir.Write("Documents/ObDimInstruments/sub/Inner", DefText("Inner", 2, 2));
     dir.Write("Documents/ObDimInstruments/Top", DefText("Top", 2, 2));
     dir.Write("Documents/other.txt", "keep");
@@ -366,12 +430,12 @@
 
 // Every field of the shown definition counts as a change, and closing writes it.
 TEST_F(DimDefCtlTest, CloseSavesEveryChangedField) {
-    mkdir(library->UserFolder().c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(library->UserFolder()));
     dir.Write("Documents/ObDimInstruments/Strip",
               "<?xml version=\"1.0\"?>\n<YOBM_DIDF dfid=\"Strip\" dthz=\"2\" dtvt=\"1\" comp=\"1\"/>\n");
     // The fixture loaded the store before this file existed, so the folder has to be loaded again.
     store.LoadFolder(library->UserFolder(), true);
-    ASSERT_NE(store.Find("Strip"), nullptr);
+    ASSERT_NE(store.Find("Strip"), nullptr) << LoadProblems(store);
     ctl->Open("Strip");
     CRecordRef ref = store.RefOf("Strip");
     // Three kinds of change are made before one close: a number, a byte and a channel code. The
@@ -398,11 +462,11 @@
 // A definition from a sub-folder is written back where it came from, by a save, a close and the
 // undo of its deletion; nothing appears at the top of the user folder.
 TEST_F(DimDefCtlTest, ADefinitionFromASubFolderIsSavedInPlace) {
-    mkdir(library->UserFolder().c_str(), 0755);
-    mkdir(UserFile("sub").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(library->UserFolder()));
+    ASSERT_TRUE(MakeFolder(UserFile("sub")));
     dir.Write("Documents/ObDimInstruments/sub/Deep", DefText("Deep", 2, 1));
     store.LoadFolder(library->UserFolder(), true);
-    ASSERT_NE(store.Find("Deep"), nullptr);
+    ASSERT_NE(store.Find("Deep"), nullptr) << LoadProblems(store);
     const std::string deep = UserFile("sub/Deep");
     // The store remembers the file each definition was loaded from, and saving relies on that
     // instead of building a path from the name.
